When a record has a faulty field inside a nested object, the reason that `checkRecords` returns gives only the innermost field name. If the record has a field of the same name at its top level, or in another nested object, the reason points the user at a value that is perfectly fine. The reason should also name every object that the faulty field is nested in, as in `'speed' in 'limits' is no number`, so that the user can find the entry to correct. Reasons for top-level fields, the mended records, the fault count and the first position should stay as they are.

`mend` walks the fields of the model, drops a value that does not convert, and builds the reason right there from `name` and `kindName(*field)`. For a nested object it calls itself on a copy named `inner` and takes the returned text unchanged as the fault of the current field. The variable `name` holds the name of the nested object at that moment, but it is used only to write `inner` back into the record. The name never reaches the reason, and that is the cause of the problem.

A small example shows the effect. Take the model `{"limits": {"speed": 1}, "speed": 1}` and the record `{"limits": {"speed": "fast"}, "speed": 20}`. The text `fast` is no number, so the inner call drops it and returns `'speed' is no number`. The outer call passes that on, and `checkRecords` stores it in `checked.reason`. The mended record is `{"limits": {}, "speed": 20}`, which is right, but a user who reads the reason looks at the top-level `speed`, finds 20 there, and has no hint that `limits` is the place to look.

With the new code the same record gives `'speed' in 'limits' is no number`, and the mended record is the same as before. With one more level, where `engine` holds `limits` and `limits` holds the bad `speed`, the reason becomes `'speed' in 'limits' in 'engine' is no number`. It reads from the inside out, which suits a reason that is meant to be plain English.

The finished sentence is awkward to extend, because the missing names belong in its middle, between the quoted field and the word "is". So I want `mend` to return the fault in two parts: the place, which starts as the quoted field name, and the kind, which is the text from `kindName`. A small local struct `Fault` holds both. Each level of the recursion can then append its own object's name to the place, and the sentence is put together once, in `checkRecords`, when all the names are known.

The obvious alternative is to pass the names of the surrounding objects down as an extra parameter of `mend`. That would work too, but it would build such a text for every nested object of every record, including all the healthy ones, and every call would have to carry a parameter that matters only for faults. Adding the name on the way back does the work only when there is a fault, and it leaves the parameters of `mend` as they are.

I also consider a dotted path such as `limits.speed`. A JSON key may itself contain a dot, so a top-level key `limits.speed` and a field `speed` inside `limits` would give the same text. Quoting each name separately and joining the names with "in" keeps those two cases apart, and it matches the quotes that the reason already puts around a field name.

Key names come from data, so the formatting needs some care. If a key contains something like `%2`, chained single-argument calls of `arg` could replace that piece of the key as if it were a placeholder. Wherever a name or place is combined with a second text, I therefore pass both to one `arg` call, which fills the placeholders together and does not scan the inserted text again. The present code already does this for `name` and the kind.

An empty fault has to stay empty on its way up. If `within` added the object's name without looking, a healthy nested object would come back with a place but no kind, and a careless check could count it as a fault. So `within` returns an empty fault unchanged, emptiness is decided by `kind` alone, and `reasonText` gives an empty string for it. This relies on `kindName` never returning an empty text, which the doc comment on `kind` implies. The condition in `checkRecords` that counts faults can then keep testing `reason.isEmpty()`.

The rule for which fault wins does not change. The loop still keeps the first one in the order of the model's fields, and later faulty fields are still left out of the record. A nested field that itself should be an object but is not gets its surrounding names in the same way, because the handling does not depend on the kind. An element that is no object at all has no field to name and keeps the reason `this is no record`.

The signature of `checkRecords` and the members of `CheckedRecords` stay the same, so its callers in the settings file code compile as before. What they can notice is the longer reason for nested faults. They probably just show that text to the user, but it still has to be checked that nothing compares it with a fixed string. The comment at the top should also say what a reason now names.

A test should pin down the record with `speed` both at the top and inside `limits`, comparing the exact reason and the mended record. A second case with two levels of nesting fixes the order of the names. I would also keep a top-level fault that still reads `'speed' is no number`, a healthy nested object that yields zero faults and an empty reason, and a nested key containing `%2` that comes through unharmed.

@@ -3,7 +3,8 @@
  * them: fields whose values the tree could not read as that kind are dropped, objects are mended
  * recursively, and an element that is no object is replaced by the substitute. checkRecords
  * returns every record in its mended form, with the number of faulty ones and the position and
- * reason of the first.
+ * reason of the first. The reason for a faulty field names the field and every object that the
+ * field is nested in, since the same name may occur in several places of one record.
  */
 #include "module/recordcheck.h"
 
@@ -50,9 +51,35 @@
     }
 }
 
-/// Leaves out what does not convert; the reason for the first such field, empty when all do.
-QString mend(QJsonObject* record, const QJsonObject& model) {
-    QString reason;
+/// A field that does not convert, kept in parts so that each object around it can add its name.
+struct Fault {
+    QString place;  ///< the field's quoted name, then the objects around it from the inside out
+    QString kind;   ///< what the field is not, as kindName tells it; empty when nothing is wrong
+
+    bool isEmpty() const { return kind.isEmpty(); }
+};
+
+/// The same fault with the name of the object around it added to its place; an empty fault stays
+/// empty.
+Fault within(const Fault& fault, const QString& object) {
+    if (fault.isEmpty()) {
+        return fault;
+    }
+    // A single arg call fills both placeholders, so that a name like %2 is not itself replaced.
+    return Fault{QStringLiteral("%1 in '%2'").arg(fault.place, object), fault.kind};
+}
+
+/// The fault in plain English, such as 'speed' in 'limits' is no number; empty for an empty fault.
+QString reasonText(const Fault& fault) {
+    if (fault.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 is %2").arg(fault.place, fault.kind);
+}
+
+/// Leaves out what does not convert; the fault of the first such field, empty when all do.
+Fault mend(QJsonObject* record, const QJsonObject& model) {
+    Fault first;
     // Only the model's fields are checked; fields the model lacks stay in the record unchecked.
     for (auto field = model.begin(); field != model.end(); ++field) {
         const QString name = field.key();
@@ -60,23 +87,23 @@
         if (found == record->end()) {
             continue;
         }
-        QString fault;
+        Fault fault;
         if (!converts(*found, *field)) {
-            fault = QStringLiteral("'%1' is %2").arg(name, kindName(*field));
+            fault = Fault{QStringLiteral("'%1'").arg(name), kindName(*field)};
             record->erase(found);
         } else if ((*found).isObject()) {
             QJsonObject inner = (*found).toObject();
-            fault = mend(&inner, (*field).toObject());
+            // The inner call does not know the name of this object, so it is added here.
+            fault = within(mend(&inner, (*field).toObject()), name);
             // inner is a copy, so the mended object must be written back.
             record->insert(name, inner);
         }
-        // Only the first fault's reason is kept, such as 'speed' is no number, while later faulty
-        // fields are still left out.
-        if (reason.isEmpty()) {
-            reason = fault;
+        // Only the first fault is kept, while later faulty fields are still left out.
+        if (first.isEmpty()) {
+            first = fault;
         }
     }
-    return reason;
+    return first;
 }
 
 }  // namespace
@@ -87,8 +114,9 @@
     for (int position = 0; position < records.size(); ++position) {
         // An element that is no record becomes the substitute and is not mended against the model.
         QJsonObject record = records[position].toObject(substitute);
-        QString reason =
-            records[position].isObject() ? mend(&record, model) : QStringLiteral("this is no record");
+        // Only an object has fields to name; any other element is faulty as a whole.
+        QString reason = records[position].isObject() ? reasonText(mend(&record, model))
+                                                      : QStringLiteral("this is no record");
         checked.records.append(record);
         // faults counts the faulty records; the first one sets firstFault and reason.
         if (!reason.isEmpty() && checked.faults++ == 0) {
